Tidy the lifecycle tests, which repeat the same setup and cleanup by hand. Two tests each fetch the binding and move it to resumed before they begin. Recorders are registered in a separate step after they are declared, and two of them need a removal line at the end of the test. Listeners are not owned by the binding, so forgetting that line leaves it with a dangling pointer.

State the starting point once, and let a recorder's registration end with the recorder, even when the binding goes first. Every existing expectation must stay as it is.

The tests that drive state changes open with the same two statements: they take `AppLifecycle::instance()` into `binding` and call `handleStateChange` with `resumed`. The binding is shared by the whole process, so the second statement matters: it gives the test a known state whatever ran earlier, short of a detach. Nothing in the code says that, though, and the pair has to be copied into any further test of this sort.

The second repetition concerns the listeners. `Recorder` only collects states in `seen`, so each test that observes the binding declares at least one, passes its address to `addObserver`, and in two places ends with a `removeObserver` call that exists purely for cleanup. The header says that listeners are not owned and must be removed before they die. A recorder is a local variable and the binding can outlive the test, so a missing removal line would leave a dangling pointer that the next state change calls through. The present tests do clean up, but only because their author remembered to.

I want the recorder to own its registration. It takes the binding in its constructor and calls `addObserver(this)` there, and its destructor takes the registration back. A test fixture with `SetUp` and `TearDown` would be the other obvious choice, but the recorders differ in number and in the moment they are created: `lateObserver` belongs to a binding obtained late in its test. Ownership in the recorder itself fits all of these cases. For the starting state a small free function, `resumedBinding()`, is enough.

One case rules out a plain reference inside the recorder. The last test covers the engine's release step, and according to the header the binding belongs to the application's scope, so it goes at that step while `observer` is still a live local. A destructor that called `removeObserver` through a reference would then touch a deleted object. `AppLifecycle` is a `QObject`, so the recorder can hold a `QPointer<AppLifecycle>`, which becomes null when the binding is deleted, and the destructor then does nothing. Calling `AppLifecycle::instance()` again from the destructor would be worse, because it could reach a different binding from the one the recorder joined.

The second test also has a removal that is not cleanup. `b` leaves between two changes, and that is the behaviour being tested. I keep it explicit as `b.stop()`, which calls `removeObserver` and then clears the pointer. The destructor goes through the same function, so it finds a null pointer for `b` and does not remove it a second time. That way the tests do not depend on how `removeObserver` treats a listener that is not registered. A copied recorder would hold a binding it never joined, so copying is disabled.

The values in that test stay the same. Today `a` and `b` are added after the move to `resumed`, then `inactive` is sent twice, `b` is removed and `resumed` is sent. `a.seen` ends as `inactive, resumed` and `b.seen` as `inactive`. With the new recorder both join at their declaration, which still comes after the move to `resumed`, so neither records the starting state. The sequence of changes is the same, and so are both vectors.

The check that adding twice counts once needs care, since the constructor now makes the first `addObserver` call for `a`. One explicit `binding.addObserver(&a)` remains as the second. It now comes after `b` has joined rather than before, which does not matter for a call that should have no effect. If the binding did store `a` twice, `a.seen` would hold each state twice and the same expectation would fail.

The cleanup of `a` and `lateObserver` moves to the end of their scope. For `a` this falls after the expectations instead of before them, and no state change happens in between, so nothing more can be recorded. For `lateObserver` the removal already came last. The late binding must still be observed when `applicationStateChanged` is emitted, and it is, because the recorder joins `later` before that line. No new test is needed: the existing expectations already pin down the order, the single registration and the silence after removal.

@@ -12,9 +12,30 @@
 namespace vaylo {
 namespace {
 
+// The binding is shared by the whole process; this puts it in a known state to start from.
+AppLifecycle& resumedBinding() {
+    AppLifecycle& binding = AppLifecycle::instance();
+    binding.handleStateChange(AppLifecycleState::resumed);
+    return binding;
+}
+
+// Observes the binding from construction until stop() or its own end, whichever comes first.
+// The binding may be deleted before the recorder; there is then nothing to remove.
 struct Recorder : AppLifecycleListener {
+    explicit Recorder(AppLifecycle& binding) : m_binding(&binding) { binding.addObserver(this); }
+    ~Recorder() override { stop(); }
+    Q_DISABLE_COPY(Recorder)
+
+    void stop() {
+        if (m_binding) m_binding->removeObserver(this);
+        m_binding.clear();
+    }
+
     std::vector<AppLifecycleState> seen;
     void didChangeAppLifecycleState(AppLifecycleState s) override { seen.push_back(s); }
+
+private:
+    QPointer<AppLifecycle> m_binding;
 };
 
 TEST(AppLifecycle, MapsQtApplicationStates) {
@@ -25,17 +46,13 @@
 }
 
 TEST(AppLifecycle, TellsObserversOfChangesOnlyAndStopsAfterRemoval) {
-    AppLifecycle& binding = AppLifecycle::instance();
-    binding.handleStateChange(AppLifecycleState::resumed);
-    Recorder a, b;
-    binding.addObserver(&a);
+    AppLifecycle& binding = resumedBinding();
+    Recorder a(binding), b(binding);
     binding.addObserver(&a);  // twice is once
-    binding.addObserver(&b);
     binding.handleStateChange(AppLifecycleState::inactive);
     binding.handleStateChange(AppLifecycleState::inactive);
-    binding.removeObserver(&b);
+    b.stop();
     binding.handleStateChange(AppLifecycleState::resumed);
-    binding.removeObserver(&a);
     EXPECT_EQ(a.seen, (std::vector{AppLifecycleState::inactive, AppLifecycleState::resumed}));
     EXPECT_EQ(b.seen, (std::vector{AppLifecycleState::inactive}));
 }
@@ -44,10 +61,8 @@
 // nothing of it stays connected to the QApplication, and a binding asked for afterwards follows
 // nothing. (Last in this file: the release holds for the rest of the process.)
 TEST(AppLifecycle, DetachTellsObserversOnceAndReleaseLeavesNothingOnTheApplication) {
-    AppLifecycle& binding = AppLifecycle::instance();
-    binding.handleStateChange(AppLifecycleState::resumed);
-    Recorder observer;
-    binding.addObserver(&observer);
+    AppLifecycle& binding = resumedBinding();
+    Recorder observer(binding);
     binding.detach();
     binding.detach();
     binding.handleStateChange(AppLifecycleState::resumed);
@@ -59,11 +74,9 @@
 
     AppLifecycle& later = AppLifecycle::instance();
     EXPECT_EQ(later.state(), AppLifecycleState::detached);
-    Recorder lateObserver;
-    later.addObserver(&lateObserver);
+    Recorder lateObserver(later);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(lateObserver.seen.empty());
-    later.removeObserver(&lateObserver);
 }
 
 }  // namespace
